The KeywordScanner tests leave two promises of the scanner unchecked. Word lists may be given in any case, yet the shared test scanner is set up with upper-case lists. Run lengths must cover the text exactly, yet a last run that is too long still passes. The tests should check lower-case and mixed-case lists, and fail with a readable message when the lengths do not add up.

KeywordScanner makes two promises that these tests do not hold it to. Its setWords() takes words in any case and compares them upper-cased, and scan() returns runs covering every byte. The lists in scriptScanner() are "VAR", "IF", "NULL", "MATH" and so on, all upper case, so the tests that use it vary the case of the scanned text but not of the lists. If setWords() stored its words unchanged and only the scanned word were upper-cased, those upper-case lists would still match, while a caller passing "var" would get no keyword at all.

The second gap sits in pieces(). It cuts each run out with text.mid(at, r.length), and QByteArray::mid() clips at the end of the array. For the text "var" and a single keyword run of length 4, the present lines give "keyword:var", exactly what a correct run of length 3 gives. A length of -1 for that run would read the same, because mid() treats a negative length as everything up to the end. A total that is too short already shows, since part of the text is then absent from the pieces. The error that slips through is therefore in the last run, and a wrong length matters because the lexer probably hands these lengths on to the editor as styling lengths.

For the lengths I compare at with text.size() once the loop is done and append one more entry when they differ. The faulty run of length 4 then yields "keyword:var" followed by "covers 4 of 3 bytes", which no expected list contains, so the comparison fails and says why. A separate sum in one test function would also work, but it would guard only that function, whereas the helper guards each comparison that goes through it, including those in commentAcrossLines(). For correct runs the returned list is the same as today.

For the lists I prefer a data-driven test with its own scanner over changing the case inside scriptScanner(). Changing that helper would merely swap one spelling for another, and the upper-case lists would lose their coverage. Three rows give the same three words in upper, lower and mixed case, and each row scans "var VAR Null math". The expected pieces are identical for all of them: "keyword:var", "keyword:VAR", "constant:Null" and "object:math", with a default run for each blank between them. The pieces keep the spelling of the scanned text, so the test also pins down that list case affects neither the match nor the run boundaries.

Each of the three lists gets its own column, because a scanner could normalise one set and forget another. The text opens no comment, so inComment only has to start as false. The comment in scriptScanner() should also point to the new test, so that nobody takes its upper-case lists for a requirement.

@@ -18,7 +18,7 @@
 {
     KeywordScanner scanner;
     // The lists are keywords, constants and objects, in that order; the rows show matching ignores
-    // case, so "null" matches "NULL".
+    // case, so "null" matches "NULL". wordListsInAnyCase() covers lists that are not upper case.
     scanner.setWords({"VAR", "IF", "RETURN", "FUNCTION"}, {"NULL"}, {"MATH", "$"});
     return scanner;
 }
@@ -35,6 +35,9 @@
         list << QString("%1:%2").arg(names[r.style], QString::fromUtf8(text.mid(at, r.length)));
         at += r.length;
     }
+    // mid() clips at the end of the text, so a last run that is too long would look right above.
+    if (at != text.size())
+        list << QString("covers %1 of %2 bytes").arg(at).arg(text.size());
     return list;
 }
 } // namespace
@@ -81,6 +84,29 @@
         QTEST(pieces(text, scanner.scan(text, inComment)), "runs");
         // Each row is a single line with no comment still open at its end.
         QVERIFY(!inComment);
+    }
+
+    void wordListsInAnyCase_data()
+    {
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QStringList>("constants");
+        QTest::addColumn<QStringList>("objects");
+        QTest::newRow("upper case") << QStringList{"VAR"} << QStringList{"NULL"} << QStringList{"MATH"};
+        QTest::newRow("lower case") << QStringList{"var"} << QStringList{"null"} << QStringList{"math"};
+        QTest::newRow("mixed case") << QStringList{"Var"} << QStringList{"nuLL"} << QStringList{"Math"};
+    }
+    void wordListsInAnyCase()
+    {
+        QFETCH(QStringList, keywords);
+        QFETCH(QStringList, constants);
+        QFETCH(QStringList, objects);
+        KeywordScanner scanner;
+        scanner.setWords(keywords, constants, objects);
+        // The case of the lists changes nothing, and the runs keep the spelling of the text.
+        const QByteArray text("var VAR Null math");
+        bool inComment = false;
+        QCOMPARE(pieces(text, scanner.scan(text, inComment)),
+                 QStringList({"keyword:var", "-: ", "keyword:VAR", "-: ", "constant:Null", "-: ", "object:math"}));
     }
 
     void commentAcrossLines()
